Some print window tests handle failure badly. When printing into a PDF file fails in a test that expects it to succeed, the window reports the problem in its usual message box. Nobody is there to answer that box, so the run can hang instead of failing. A few modal handlers also assume that the window they receive is the expected one, so a different window leads to undefined behaviour. Such a test should end as an ordinary failure: an unexpected notice should be reported with its text, and a wrong window should be reported as such.

The tests drive modal windows through whenModal, which polls with a timer and calls the handler from inside the window's event loop. That helper promises that a failing test cannot hang the run: if no window comes, or the handler leaves one open, it closes whatever is still modal. The promise has a hole, though. The helper stops its timer before it calls the handler, and it only closes leftover windows after the handler returns. A handler that blocks is never rescued.

Two tests can block in exactly that way. PrintPageWritesThePictureIntoTheChosenPdf and MessageWindowPrintsTheLinesItShows both click PrintPage from inside a handler and expect a PDF. They replace askPdfFileName, so no file dialog appears, but they leave notify at its default. By default notify goes to showNotice, which puts a failed print in a plain message box. That box presumably runs its own event loop, so the mouse click does not return until someone answers it.

Take the report test with a target that cannot be written, and suppose the window's message is "Cannot write report.pdf: Permission denied". Today the click on PrintPage opens a box with that text, the handler waits inside the click, and the run stands still until some outer time limit kills it. The reason sits in a box that nobody sees. With a replaced notify, the same notice becomes a test failure reading "The print window said: the print failed: Cannot write report.pdf: Permission denied", and the click returns.

The second weakness is the unchecked casts. Three handlers turn the modal they receive into a TForm_Print or a TForm_EnterData with static_cast. If a different window is on top, say a QMessageBox, the next call through that pointer is undefined behaviour and may well crash the test program. Elsewhere the same file uses qobject_cast followed by ASSERT_NE, and that pattern fits here without change. For a QMessageBox the cast then gives a null pointer, the assertion fails and leaves the handler, and whenModal closes the window.

For the notices I want one small scope object, NoticesFailTheTest, rather than a lambda repeated in two tests. It takes the form, keeps the current notify, and installs one that calls ADD_FAILURE with the notice's text. ADD_FAILURE is the right macro because it records the failure and lets the handler carry on, so control gets back to whenModal. After a failed print the window should stay open, as the full disk test already expects, and the helper then closes it.

Restoring the previous notify in the destructor matters for the report test. There the print form belongs to whatever the message window prints through, and I do not know whether that dialog is made anew for each print. If it is shared, a replacement left behind would turn a legitimate notice in a later test into a failure. Putting the old function back makes the question irrelevant. It also matches how the test support treats the screen size, which is overridden only for the lifetime of an object.

Lifetimes need a little care. In the picture test the object has to be declared after the dialog, so that it is destroyed first and still finds a live form. In the report test it lives inside the inner handler, right after the assertion on printForm. The print form's exec cannot return to its caller until that handler has unwound, so the form should still exist when the destructor runs, even after a successful print has ended the window.

The notice's kind belongs in the report as well. For PrinterFailed the text is only the name of the printer, and a bare queue name in a test log explains nothing. A short function, noticeReport, can put the meaning of each of the three kinds in front of the text. It can return a QString and be converted when it is streamed, as the other failure messages in these tests are.

In the picture test the object covers the cancelled file choice too. The first click gets an empty answer, which has to keep the window open without any message. I expect no notice there today, since a message box at that point would already block the test. The full disk test keeps its own notify, because it expects a PrintFailed notice and compares its text. It only needs the checked cast.

None of this changes what the tests demand of a working program. The same clicks happen in the same order and every existing expectation stays. When printing succeeds, the new notify is never called and the checked casts give the same pointers as before. The difference appears only when something goes wrong: the failure carries the window's own words, and the run goes on to the next test. Fixing whenModal itself would be broader, but closing an unexpected box from outside would still lose its message.

@@ -44,6 +44,41 @@
         lines << QStringLiteral("line %1").arg(i);
     return lines;
 }
+
+// What the window said, in words for a failure report.
+QString noticeReport(const PrintNotice& notice)
+{
+    switch (notice.kind) {
+    case PrintNotice::Kind::PrintFailed:
+        return QStringLiteral("the print failed: ") + notice.text;
+    case PrintNotice::Kind::PrinterFailed:
+        return QStringLiteral("the printer cannot be used: ") + notice.text;
+    case PrintNotice::Kind::Help:
+        return QStringLiteral("the help: ") + notice.text;
+    }
+    return notice.text;
+}
+
+// For tests in which the window has nothing to say. By default a failed print opens a message box.
+// Opened from inside a whenModal handler, whose timer is stopped by then, that box would never be
+// closed and the run would hang. While this object lives a notice fails the test instead.
+class NoticesFailTheTest {
+public:
+    explicit NoticesFailTheTest(TForm_Print* form) : m_form(form), m_previous(form->notify)
+    {
+        form->notify = [](const PrintNotice& notice) {
+            ADD_FAILURE() << "The print window said: " << noticeReport(notice).toStdString();
+        };
+    }
+    // The form may outlive the test, so it gets its own notify back.
+    ~NoticesFailTheTest() { m_form->notify = m_previous; }
+    NoticesFailTheTest(const NoticesFailTheTest&) = delete;
+    NoticesFailTheTest& operator=(const NoticesFailTheTest&) = delete;
+
+private:
+    TForm_Print* m_form;
+    std::function<void(const PrintNotice&)> m_previous;
+};
 
 // The option controls in column order with whether each is shown.
 std::vector<std::pair<QWidget*, bool>> optionColumn(const TForm_Print& form)
@@ -302,9 +337,13 @@
             },
             form);
         child<TZQXZoomSpeedButton>(form, "LowerCenter")->click();
-        whenModal([&](QWidget* entry) { QTest::mouseClick(static_cast<TForm_EnterData*>(entry)->button(
-                                                               TForm_EnterData::btnCancel), Qt::LeftButton); },
-                  form);
+        whenModal(
+            [&](QWidget* entry) {
+                auto* edit = qobject_cast<TForm_EnterData*>(entry);
+                ASSERT_NE(edit, nullptr);
+                QTest::mouseClick(edit->button(TForm_EnterData::btnCancel), Qt::LeftButton);
+            },
+            form);
         child<TZQXZoomSpeedButton>(form, "UpperLeft")->click();
         QTest::mouseClick(child<TZQXZoomBitBtn>(form, "Cancel"), Qt::LeftButton);
     });
@@ -366,6 +405,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TZQXPrintDialog dialog;
+    // Neither the cancelled file choice nor the print that follows has anything to say.
+    const NoticesFailTheTest silent(dialog.form());
     int asked = 0;
     QString answer; // the first run cancels the file dialog
     // The injected file chooser counts its calls. An empty answer cancels that print and leaves
@@ -378,7 +419,8 @@
     picture.fill(Qt::blue);
     bool stayedOpen = false;
     whenModal([&](QWidget* modal) {
-        auto* form = static_cast<TForm_Print*>(modal);
+        auto* form = qobject_cast<TForm_Print*>(modal);
+        ASSERT_NE(form, nullptr);
         child<TZQXSuperSpin>(form, "Copies")->setValue(2);
         QTest::mouseClick(child<TZQXZoomBitBtn>(form, "PrintPage"), Qt::LeftButton);
         stayedOpen = QApplication::activeModalWidget() == form;
@@ -429,7 +471,8 @@
     picture.fill(Qt::blue);
     bool stayedOpen = false;
     whenModal([&](QWidget* modal) {
-        auto* form = static_cast<TForm_Print*>(modal);
+        auto* form = qobject_cast<TForm_Print*>(modal);
+        ASSERT_NE(form, nullptr);
         QTest::mouseClick(child<TZQXZoomBitBtn>(form, "PrintPage"), Qt::LeftButton);
         stayedOpen = QApplication::activeModalWidget() == form;
         QTest::mouseClick(child<TZQXZoomBitBtn>(form, "Cancel"), Qt::LeftButton);
@@ -488,6 +531,8 @@
             [&](QWidget* print) {
                 auto* printForm = qobject_cast<TForm_Print*>(print);
                 ASSERT_NE(printForm, nullptr);
+                // A print that fails is reported with its reason.
+                const NoticesFailTheTest silent(printForm);
                 printForm->askPdfFileName = [&](QWidget*) { return pdf; };
                 child<QCheckBox>(printForm, "LineNumbers")->setChecked(true);
                 QTest::mouseClick(child<TZQXZoomBitBtn>(printForm, "PrintPage"), Qt::LeftButton);
